The line cut's netCDF file holds every pixel's curves along the line, but not their average, so anyone who wants the typical spectrum of the cut has to compute it in a script and skip the missing pixels themselves.

Please have the file also carry the mean, standard deviation and standard error over the line's pixels, as `mean_<name>`, `sd_<name>` and `se_<name>`, for the spectra that have statistics. Missing values must not count. Leave these curves out when pixels have their own bias axes, because entries at one index then belong to different biases. Existing variables keep their contents.

The file stores the cut exactly as `line_collector` gathered it. `write_values` goes through `pixel_quantities`, asks the collector for each quantity's `values` and puts them out unchanged, one record per sample. Nothing in the writing path reduces those records along the line. A reader who wants one representative spectrum of the cut has to average over the sample dimension, and has to know that unprocessed pixels are NaN.

The table of quantities already says which ones can sensibly be averaged: `pixel_quantity` has a `statistics` flag, documented as having `mean_`, `sd_` and `se_` over the pixels. I use those three prefixes for the line's curves, so a script that knows the grid's naming finds the same pattern here. The population differs, since here it is the line's pixels, so each `long_name` ends with "over the line's pixels".

The flag alone is not enough. A quantity must also have been collected, which `c.values(q)` tells by returning `nullptr` otherwise, and it must run along points or midpoints, because a single value per pixel gives no curve. I put these conditions in one predicate, `averaged`, because three places need the same answer: the size estimate, the definitions and the writing. If they disagreed, the writer could look up a variable that was never defined.

The fourth condition is the bias axis. `grid_description` says that every processed pixel shares `bias` unless `per_pixel_axis` is set. When it is set, entry 10 of one pixel and entry 10 of its neighbour can belong to different biases, and their mean is not the current or conductance at any bias. Interpolating onto a common axis would be a numerical decision that this writer has no business making, so I leave the curves out in that case.

The alternative of accumulating sums in the collector while blocks pass would need its header changed, and it gains nothing, because the collector already keeps all the line's records. Computing the curves at writing time takes one pass over data in memory, and the extra storage is four vectors of one record's length for the quantity in hand: the three curves and the NaN record they start from.

The records lie sample after sample, which is the order in which `nc_put_var_float` receives them for a variable over sample and point or midpoint. Entry k of every pixel is therefore reached by starting at k and stepping by `c.record(q)`. A zero step cannot loop forever: when the record length is zero, the outer loop over k does not run at all.

For the sums I use a running mean with a running sum of squared deviations, in double. Subtracting the square of the mean from the mean of squares loses digits when the spread is small against the value, which is a normal situation for neighbouring pixels. The running form avoids that and needs only one pass. Results are converted to float at the end, as the other quantities are stored as `NC_FLOAT`.

NaN entries are skipped one at a time, not pixel by pixel, so a pixel that has values over only part of the axis still contributes where it has them. Infinite values are not skipped: an infinity in the data makes the mean infinite, or NaN if another value that counts follows it, and I prefer that to silently hiding it. An entry for which no pixel has a value stays NaN, which is also the fill value that `variable` sets for floats.

Take one midpoint of `didv` on a line of three pixels with the values 1, NaN and 3. Today the file holds those three numbers and no reduction of them. With the curves, two values count: `mean_didv` is 2, the squared deviations sum to 2, `sd_didv` is the square root of 2 / (2 - 1), about 1.414, and `se_didv` is that divided by the square root of 2, which is 1. The `didv` variable itself still gets 1, NaN and 3.

A line whose start and end are the same pixel has one sample. Its mean is then simply that pixel's curve, while `sd_` and `se_` are NaN, because a spread with n - 1 in the denominator is undefined for one value. Writing 0 there would claim a certainty that one spectrum does not give. The comment on both variables says that they are missing with fewer than two values.

The size estimate must grow with the file. The documentation of `netcdf_file` says that a failed write into a contiguous variable, which is what the line file has, can crash HDF5, and that the reservation is the only guard. `size_bound` therefore adds three records of floats for every averaged quantity. For 100 samples and 49 midpoints, one quantity counts 19600 bytes today, and its curves add 588. The additional headers should fit in the mebibyte already set aside, since each curve has only a handful of short attributes.

The curves are defined before `nc_enddef`, with the quantity's unit, the matching bias axis in the coordinates attribute, and a comment on how they are taken, followed by the quantity's own caveat where it has one. On the writing side I need the same pair of steps, looking up a variable and putting its floats, for a third group of variables. A small helper, `put_floats`, does that, and I use it for `bias`, `vmid` and the quantities as well. Their order and their data stay the same, and failures still go through `run`, so the first one surfaces in `finish`.

Callers need no change, because `write_line_file` keeps its signature. `stsview` exports the line by writing this file and reading its bytes back, so its export gains the curves too. The visible differences are the additional variables and a slightly larger reservation. The comment at the top of the source refers to the header for the layout, so I extend it to name the curves that come on top.

A test should pin down a column with a NaN among finite values, such as the 1, NaN, 3 case, and check all three curves against it. It should also check a one-pixel line, where the mean equals the pixel's curve and the other two are NaN, and a grid with `per_pixel_axis` set, where `mean_didv` must not exist. Comparing the per-sample variables with the collector's values guards the part that must not move.

@@ -1,4 +1,6 @@
-// The line cut's netCDF file.  Layout: line_file.h.
+// The line cut's netCDF file.  Layout: line_file.h; besides it, when all
+// pixels share the grid's bias axis, the curves mean_, sd_ and se_ over the
+// line's pixels, (point) or (midpoint), of each quantity with statistics.
 // Written as the grid's file is, through netcdf_file.h: the library creates
 // a temporary file beside the target, which takes its name when complete;
 // its room on disk is reserved first and the file size limit checked, so
@@ -10,7 +12,10 @@
 
 #include <netcdf.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "grid/file_layout.h"
 #include "grid/netcdf_file.h"
@@ -67,14 +72,81 @@
     netcdf_file file_;  // the temporary file until it takes its name
 };
 
-// An upper bound of the file's size: the records along the line and the
-// sample variables, with a mebibyte for headers and the library's records.
+// The curves of one quantity over the line's pixels, an entry per point or
+// midpoint.
+struct line_curves {
+    std::vector<float> mean, sd, se;
+};
+
+// One of those curves, as the file names and describes it.
+struct line_statistic {
+    const char* prefix;   // before the quantity's name
+    const char* what;     // before the quantity's long name
+    const char* comment;  // how it is taken
+    std::vector<float> line_curves::*values;
+};
+
+constexpr line_statistic line_statistics[] = {
+    {"mean_", "mean of ", "over the pixels with a value at this bias", &line_curves::mean},
+    {"sd_", "standard deviation of ",
+     "over the n pixels with a value at this bias, n - 1 in the denominator; missing with fewer "
+     "than two",
+     &line_curves::sd},
+    {"se_", "standard error of the mean of ",
+     "standard deviation / sqrt(n) over the n pixels with a value at this bias; missing with "
+     "fewer than two",
+     &line_curves::se},
+};
+
+std::string curve_name(const line_statistic& s, const pixel_quantity& q) {
+    return std::string(s.prefix) + q.name;
+}
+
+// Whether the file has the curves of q: not when each pixel has its own
+// bias axis, where one index means another bias in every pixel.
+bool averaged(const pixel_quantity& q, const grid_description& d, const line_collector& c) {
+    return q.statistics && q.along != quantity_axis::pixel && !d.per_pixel_axis &&
+           c.values(q) != nullptr;
+}
+
+// The curves of values, which holds one record after the other.  NaN
+// entries do not count; an entry without enough values is NaN.
+line_curves curves_over(const std::vector<float>& values, size_t record) {
+    const std::vector<float> missing(record, std::numeric_limits<float>::quiet_NaN());
+    line_curves out{missing, missing, missing};
+    for (size_t k = 0; k < record; ++k) {
+        // A running mean and sum of squared deviations: no difference of
+        // large sums where the pixels are nearly alike.
+        double n = 0, mean = 0, squares = 0;
+        for (size_t i = k; i < values.size(); i += record) {
+            if (std::isnan(values[i])) continue;
+            const double value = values[i];
+            const double step = value - mean;
+            n += 1;
+            mean += step / n;
+            squares += step * (value - mean);
+        }
+        if (n < 1) continue;
+        out.mean[k] = static_cast<float>(mean);
+        if (n < 2) continue;
+        const double sd = std::sqrt(squares / (n - 1));
+        out.sd[k] = static_cast<float>(sd);
+        out.se[k] = static_cast<float>(sd / std::sqrt(n));
+    }
+    return out;
+}
+
+// An upper bound of the file's size: the records along the line, the curves
+// over its pixels and the sample variables, with a mebibyte for headers and
+// the library's records.
 uint64_t size_bound(const grid_description& d, const line_collector& c) {
     uint64_t bytes = (uint64_t{1} << 20) +
                      c.samples().size() * (3 * sizeof(double) + 2 * sizeof(int) + 2) +
                      2 * static_cast<uint64_t>(d.points) * sizeof(float);
-    for (const pixel_quantity& q : pixel_quantities)
+    for (const pixel_quantity& q : pixel_quantities) {
         if (const std::vector<float>* v = c.values(q)) bytes += v->size() * sizeof(float);
+        if (averaged(q, d, c)) bytes += std::size(line_statistics) * c.record(q) * sizeof(float);
+    }
     return bytes;
 }
 
@@ -140,10 +212,35 @@
     }
 }
 
+// The curves over the line's pixels, with the units of their quantities.
+void define_curves(line_netcdf& f, const grid_description& d, const line_collector& c,
+                   const line_dims& dims) {
+    for (const pixel_quantity& q : pixel_quantities) {
+        if (!averaged(q, d, c)) continue;
+        const bool point = q.along == quantity_axis::point;
+        const std::string units = unit_text(q.unit, d.bias_unit, d.current_unit);
+        for (const line_statistic& s : line_statistics) {
+            const int var = f.variable(curve_name(s, q).c_str(), NC_FLOAT,
+                                       {point ? dims.point : dims.midpoint});
+            f.describe(var, units, std::string(s.what) + q.long_name + " over the line's pixels");
+            f.text(var, layout::att_coordinates, point ? layout::var_bias : layout::var_vmid);
+            std::string comment = s.comment;
+            if (q.comment) comment += std::string("; ") + q.comment;
+            f.text(var, layout::att_comment, comment);
+        }
+    }
+}
+
 int var_of(line_netcdf& f, const char* name) {
     int var = -1;
     f.run([&] { return nc_inq_varid(f.id(), name, &var); });
     return var;
+}
+
+// Writes the whole of the float variable called name.
+void put_floats(line_netcdf& f, const char* name, const std::vector<float>& values) {
+    const int var = var_of(f, name);
+    f.run([&] { return nc_put_var_float(f.id(), var, values.data()); });
 }
 
 void write_values(line_netcdf& f, const grid_description& d, const line_collector& c) {
@@ -174,15 +271,18 @@
         const int gap = var_of(f, layout::var_gap_status);
         f.run([&] { return nc_put_var_schar(id, gap, c.gap_status().data()); });
     }
-    for (const auto& [name, values] : {std::pair{layout::var_bias, &d.bias}, std::pair{layout::var_vmid, &d.vmid}}) {
-        const int var = var_of(f, name);
-        f.run([&, values = values] { return nc_put_var_float(id, var, values->data()); });
-    }
+    put_floats(f, layout::var_bias, d.bias);
+    put_floats(f, layout::var_vmid, d.vmid);
+    for (const pixel_quantity& q : pixel_quantities)
+        if (const std::vector<float>* values = c.values(q)) put_floats(f, q.name, *values);
+}
+
+void write_curves(line_netcdf& f, const grid_description& d, const line_collector& c) {
     for (const pixel_quantity& q : pixel_quantities) {
-        const std::vector<float>* values = c.values(q);
-        if (!values) continue;
-        const int var = var_of(f, q.name);
-        f.run([&] { return nc_put_var_float(id, var, values->data()); });
+        if (!averaged(q, d, c)) continue;
+        const line_curves curves = curves_over(*c.values(q), c.record(q));
+        for (const line_statistic& s : line_statistics)
+            put_floats(f, curve_name(s, q).c_str(), curves.*s.values);
     }
 }
 
@@ -201,8 +301,10 @@
     define_globals(f, d, line, samples, grid_file);
     define_axes(f, d, dims);
     define_quantities(f, d, c, dims);
+    define_curves(f, d, c, dims);
     f.run([&] { return nc_enddef(f.id()); });
     write_values(f, d, c);
+    write_curves(f, d, c);
     return f.finish(error);  // a failed call before shows here
 }
 
